Starting a run or a maintenance action can be refused as "in use" although no other run is working on the installation. BusyLine takes the real lock for a moment just to ask whether it is free, and a LockInstallation from another process in that moment fails at once.

LockInstallation should get past a hold that ends within a fraction of a second. If the lock stays held, it should still give the same refusal, at most about a second later, and it should stop trying once the user abandons the run. BusyLine should keep answering after a single attempt.

TakeInstallationLock calls platform::TakeLock once, inside run.BesideEvents, and turns an Exists failure into the line that says the installation is in use. Both LockInstallation and BusyLine go through it. BusyLine has no separate way to ask: it takes the lock for real and lets the local `lock` release it when the function returns. For that short time the check looks to any other process exactly like a run that is writing. BusyLine serves the checks before a run, while LockInstallation serves the run itself and actions started from the window, so two copies of the program on the same installation can meet this way. The user then reads that another run holds the installation, tries again, and it works.

The two holds cannot be told apart from the failure, because TakeLock gives Exists and the holder's text in both cases. What does differ is how long they last: a check should let go almost immediately, whereas a run keeps the lock until it ends. So the remedy is to try again for a short, fixed time. I settle on five attempts in all, with a pause of 200 ms before each one after the first, which adds at most 800 ms of pauses. That is far longer than a check should need on an ordinary disk, and short enough that somebody facing a real run still gets a prompt refusal.

An alternative is to have BusyLine ask without taking the lock, but that needs a new operation in the platform layer, and this change should stay within the install code. Another is to make the holder's text say that it is only a check. That would change what is written into the lock file and would still leave LockInstallation refusing. Retrying needs neither.

I do not want BusyLine to wait. It runs before a run starts, probably in places where a delay is felt more, and its job is to say what is true right now. Its own answer can still be caught by another process's check, and I accept that, because its caller can simply ask again. The two callers therefore need different behaviour from the same helper. I make that an enum parameter, WhenHeld, with Refuse and TryAgain, because a bare bool at the call site would not say what it means. LockInstallation passes TryAgain and BusyLine passes Refuse.

Only Exists is worth another attempt. A denied or missing file is not going to change in 200 ms, so any other kind leaves the loop at once and falls through to the existing error handling. The pause goes through run.Pause, which keeps the front end alive and which tests can shorten with passMilliseconds, and each attempt still runs under BesideEvents. Since the user can close the window meanwhile, the loop also checks run.Abandoning() before every pause. If the user abandons during a pause, one more attempt follows and then the loop ends. The last attempt's result is the one reported, so the holder named in the refusal is the current one.

Take root "C:\" with another process inside BusyLine, holding the lock as "CAIXA2, processo 4242". Today the single attempt returns Exists and LockInstallation fails, even though the lock is free a moment later. With the retry, the first attempt fails the same way, the code pauses 200 ms, and the second attempt takes the lock. If the same holder is a real run that lasts for minutes, all five attempts return Exists, and the caller gets the same in-use failure as today after 800 ms of pauses.

A test should use a host whose Pause releases a lock held elsewhere, and check that LockInstallation then succeeds. A second test should keep the lock held and expect kind Exists after exactly four pauses. A third should check that BusyLine reports a held lock without pausing at all, and a fourth that a run already abandoned gets its refusal without a pause.

@@ -2,8 +2,9 @@
  * Takes the installation's lock file under a root and turns each failure into a "*** " line to
  * log. TakeInstallationLock resolves the file's native path, takes the lock with this computer's
  * name beside the window's events, and tells "held by another run" (Exists) apart from any other
- * failure. LockInstallation then removes temporaries in the lock file's folder, while BusyLine
- * reports only the Exists line, and the Result it took is destroyed on return.
+ * failure. LockInstallation tries a held lock again for a short while, since a check in another
+ * process holds it only for a moment, and then removes temporaries in the lock file's folder.
+ * BusyLine asks once and reports only the Exists line; the Result it took is destroyed on return.
  */
 #include "install/run_lock.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-Result<std::unique_ptr<platform::HeldLock>> TakeInstallationLock(model::RunContext& run, const std::string& root) {
+// BusyLine takes the lock for a moment to learn whether it is free, and another process that
+// wants it just then cannot tell such a check from a run. A check soon lets go and a run does
+// not, so a few tries tell them apart: five, with four pauses between them, 800 ms in all.
+constexpr int kHeldTries = 5;
+constexpr int kHeldPauseMs = 200;
+
+// What to do about a lock that another process holds.
+enum class WhenHeld {
+    Refuse,  // fail at once
+    TryAgain // fail only when it is still held after kHeldTries tries
+};
+
+Result<std::unique_ptr<platform::HeldLock>> TakeInstallationLock(model::RunContext& run, const std::string& root,
+                                                                 WhenHeld whenHeld) {
     const auto lockFile = run.Os().files.NativePath(root + kLockFile);
     if (!lockFile)
         return Status::Error(ErrorKind::NotFound, "*** Não foi possível travar a instalação: " + root + kLockFile +
@@ -22,7 +36,18 @@
     // Creating or rewriting the lock file waits on the disk, for long on a busy one: beside the
     // window's events.
     const std::string computer = run.Os().system.ComputerName();
-    auto lock = run.BesideEvents([&] { return platform::TakeLock(*lockFile, computer); });
+    const auto take = [&] { return platform::TakeLock(*lockFile, computer); };
+    auto lock = run.BesideEvents(take);
+    if (whenHeld == WhenHeld::TryAgain) {
+        // Only a hold can pass by itself; any other failure is reported as it came. A user who
+        // gives the run up meanwhile does not wait for the remaining tries.
+        for (int tries = 1; tries < kHeldTries; ++tries) {
+            if (lock || lock.Kind() != ErrorKind::Exists || run.Abandoning())
+                break;
+            run.Pause(kHeldPauseMs);
+            lock = run.BesideEvents(take);
+        }
+    }
     // Exists is tested first so that another run's hold gets the "in use" line, and every other
     // failure falls through to the generic line.
     if (!lock && lock.Kind() == ErrorKind::Exists) {
@@ -39,7 +64,7 @@
 } // namespace
 
 Result<std::unique_ptr<platform::HeldLock>> LockInstallation(model::RunContext& run, const std::string& root) {
-    auto lock = TakeInstallationLock(run, root);
+    auto lock = TakeInstallationLock(run, root, WhenHeld::TryAgain);
     if (!lock)
         return lock;
     const auto lockFile = run.Os().files.NativePath(root + kLockFile);
@@ -56,8 +81,8 @@
     if (!run.Os().files.FileExists(root + kLockFile))
         return std::nullopt; // no run ever held it: nothing to make
     // A lock taken here is not kept, because `lock` ends with this function, and any failure other
-    // than Exists counts as not busy.
-    auto lock = TakeInstallationLock(run, root);
+    // than Exists counts as not busy. The question is about this moment, so it is asked once.
+    auto lock = TakeInstallationLock(run, root, WhenHeld::Refuse);
     if (!lock && lock.Kind() == ErrorKind::Exists)
         return lock.Message();
     return std::nullopt;
